The asset path tests do not show which stored file wins when several could answer one request. No tested path has more than one stored match among its own key, the .html form and the directory index, so a resolver that tried the last two in the wrong order would still pass. Please cover that precedence, including for nested and untidy paths, along with whether each answer counts as a fallback. Also cover trailing slashes on page and directory names, misses below a stored directory, and stored names that merely resemble the requested one.

The resolver is documented as trying the key, then the key plus ".html", then the key plus "/index.html", and finally "/index.html". That order is a contract: if a build holds both a page and a directory of the same name, it decides which document the user gets. The tests should therefore pin the order itself, and not only the fact that each form can be found.

At present they cannot do so. The `resolve` helper always answers from `kStored`, and that set holds "/about.html" without "/about/index.html", and "/docs/index.html" without "/docs.html". For "/about" and "/docs" alike, just one of the two suffixed forms exists, so asking for them in either order gives the same key. The only competition in the set is with the main page, which is the last resort anyway.

A concrete input shows the gap. With `kStored`, "/about" gives "/about.html" with `fell_back` true, and a resolver that tried "/index.html" as a suffix before ".html" would give exactly the same. If "/guide", "/guide.html", "/guide/index.html" and "/index.html" are all stored, "/guide" must give "/guide" with `fell_back` false. Once "/guide" is gone, the documented order gives "/guide.html", while the swapped order would give "/guide/index.html" and fail the check.

I could add "/about/index.html" to `kStored`, but that would cover a single pair and make the shared set harder to read, because every existing path is resolved against it. I prefer to let `resolve` take the stored set as a second parameter that defaults to `kStored`. Calls with only a path keep their meaning, and a precedence test can bring its own keys. The set type then appears in several places, so it gets the alias `KeySet`, and the comment about the transparent comparator moves to that alias.

For the precedence itself, I want one test body that covers the whole chain. Each case lists a path and its candidates, preferred first. The test stores all of them, resolves the path, expects the first, erases it and repeats with the next. Each round thus has a definite winner while every lower candidate is still stored, which is precisely the situation that `kStored` never creates for the first two candidates. Writing out a separate set for each round would say the same with much more text and more room for slips.

The fallback flag follows from the same list. Only the first candidate is the tidied path itself, so `fell_back` must be false in the first round and true in the later ones. Comparing the candidate with `candidates.front()` expresses this without a further field in the case. The loop ends after the main page has answered, so the resolver is never asked about an empty set. The documented order does not say what should come back then, and I do not want a test to settle that by accident.

Another option is to record every key passed to the callback and compare the sequence. I decide against it, because it would also fix how often the resolver asks and whether it asks about the main page at all before returning it. Those are details an implementation may change freely. The key and the flag are what a caller receives, so the checks stay on those two.

Three paths go through the chain. "/guide" is the plain case, and "/docs/guide" shows that the suffixes are added to the full nested key. "/docs//gui%64e/" has a doubled slash, an escaped letter and a trailing slash, and since %64 is "d" it should tidy to "/docs/guide" and share its four candidates. The existing cases already expect doubled slashes to collapse and an escaped hyphen to be decoded, so this one adds the claim that tidying happens before any suffix is appended.

Some gaps need no special set and fit the existing table. "/docs/" and "/about/" should resolve like the same names without the slash, to "/docs/index.html" and "/about.html", both as fallbacks. "/docs/index" reaches the nested index by its .html form. "/docs/missing" must end at "/index.html" and not at "/docs/index.html", because the documented fallback is the main page and not the nearest directory index. That last result is easy to misread, so the comment above the test should mention it.

The opposite mistake, matching too generously, deserves a test as well. With "/guidebook.html", "/guide.htm", "/guide/intro.html", "/docs/guide.html" and "/Guide.html" stored beside the main page, "/guide" has no candidate of its own and must give "/index.html" with `fell_back` true. A prefix match or a comparison that ignores case would pick one of the others. Finally, the opening comment speaks of a small fixed set of keys, which stops being accurate, so it has to describe both uses, and the standard headers for the string and vector types that the tests name should be included directly.

@@ -1,26 +1,34 @@
 /*
  * Checks how a request for an embedded asset is read: which origin is served, how the path is
  * decoded and matched to a stored key, and which media type the answer gets. Path lookups go
- * through resolve, which offers the resolver a small fixed set of keys in place of the real
- * assets. The other tests call their functions directly with tables of input and result.
+ * through resolve, which offers the resolver a small set of keys in place of the real assets:
+ * kStored, or a set built by the test when several stored keys compete for one path. The other
+ * tests call their functions directly with tables of input and result.
  */
 #include "src/platform/assets/asset_paths.hpp"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace cv {
 namespace {
 
 // The transparent comparator lets contains take a string_view without building a string.
-const std::set<std::string, std::less<>> kStored{"/index.html",         "/boot.html",       "/build-stamp.json",
-                                                 "/static/main-abc.js", "/docs/index.html", "/about.html"};
+using KeySet = std::set<std::string, std::less<>>;
 
-// The resolver learns what exists only through this callback, so the set above decides each
+// No page here exists both as name.html and as name/index.html. CandidateOrderTest covers paths
+// for which several keys are stored.
+const KeySet kStored{"/index.html",         "/boot.html",       "/build-stamp.json",
+                     "/static/main-abc.js", "/docs/index.html", "/about.html"};
+
+// The resolver learns what exists only through this callback, so the stored set decides each
 // outcome.
-ResolvedAsset resolve(std::string_view path) {
-  return resolve_asset_key(path, [](std::string_view key) { return kStored.contains(key); });
+ResolvedAsset resolve(std::string_view path, const KeySet& stored = kStored) {
+  return resolve_asset_key(path, [&stored](std::string_view key) { return stored.contains(key); });
 }
 
 struct PathCase {
@@ -35,6 +43,8 @@
 
 // "/about" is found by adding .html and "/docs" by adding /index.html. "/team/ABC123" matches
 // neither way and ends at the main page, as does "/Boot.html", because keys are case-sensitive.
+// "/docs/missing" ends there too: a miss below a directory does not fall back to that
+// directory's own index.
 TEST_P(AssetPathTest, ResolvesToStoredKey) {
   const auto& c = GetParam();
   const auto resolved = resolve(c.path);
@@ -48,10 +58,52 @@
                     PathCase{"/index.html/", "/index.html", false}, PathCase{"/index", "/index.html", true},
                     PathCase{"/boot.html", "/boot.html", false}, PathCase{"/about", "/about.html", true},
                     PathCase{"/docs", "/docs/index.html", true}, PathCase{"/team/ABC123", "/index.html", true},
+                    PathCase{"/docs/", "/docs/index.html", true}, PathCase{"/about/", "/about.html", true},
+                    PathCase{"/docs/index", "/docs/index.html", true},
+                    PathCase{"/docs/missing", "/index.html", true},
                     PathCase{"/Boot.html", "/index.html", true},
                     PathCase{"/static//main-abc.js", "/static/main-abc.js", false},
                     PathCase{"/static/main%2Dabc.js", "/static/main-abc.js", false},
                     PathCase{"/../../etc/passwd", "/index.html", true}));
+
+struct OrderCase {
+  std::string_view path;
+  // The keys that may answer the path, the preferred one first.
+  std::vector<std::string> candidates;
+};
+
+class CandidateOrderTest : public testing::TestWithParam<OrderCase> {};
+
+// Stores all candidates at once, then takes away each winner so that the next in line must
+// answer. Only the first candidate is the tidied path itself; the later ones are fallbacks.
+TEST_P(CandidateOrderTest, FirstStoredCandidateWins) {
+  const auto& c = GetParam();
+  KeySet stored(c.candidates.begin(), c.candidates.end());
+  for (const auto& candidate : c.candidates) {
+    const auto resolved = resolve(c.path, stored);
+    EXPECT_EQ(resolved.key, candidate) << c.path;
+    EXPECT_EQ(resolved.fell_back, candidate != c.candidates.front()) << c.path << " -> " << candidate;
+    stored.erase(candidate);
+  }
+}
+
+// The last path tidies to "/docs/guide" and so has the same candidates as the one before it.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, CandidateOrderTest,
+    testing::Values(OrderCase{"/guide", {"/guide", "/guide.html", "/guide/index.html", "/index.html"}},
+                    OrderCase{"/docs/guide",
+                              {"/docs/guide", "/docs/guide.html", "/docs/guide/index.html", "/index.html"}},
+                    OrderCase{"/docs//gui%64e/",
+                              {"/docs/guide", "/docs/guide.html", "/docs/guide/index.html", "/index.html"}}));
+
+// Apart from the main page, the stored keys only resemble "/guide"; none is a candidate for it.
+TEST(AssetPath, SimilarKeysAreNotCandidates) {
+  const KeySet stored{"/index.html",       "/guidebook.html",  "/guide.htm",
+                      "/guide/intro.html", "/docs/guide.html", "/Guide.html"};
+  const auto resolved = resolve("/guide", stored);
+  EXPECT_EQ(resolved.key, "/index.html");
+  EXPECT_TRUE(resolved.fell_back);
+}
 
 // The three escapes %E9%9D%92 form one character, so UTF-8 can be judged only after all bytes are
 // decoded. A lone FF byte becomes U+FFFD, while an incomplete or non-hex escape stays as typed.
